When a Publisher has no writer thread, each offered value is written by the thread that offers it, and that write takes no notice of stop. If the record's lock is held elsewhere, the offering thread waits the full kInfoLockWait, even when the shutdown deadline is much nearer or stop arrives during the wait. That can hold up the broker's shutdown. These writes should respect the deadline given to stop, whether it comes before or during the wait. The BROKER_PUBLISH_FAILED line for such a write should also stop promising further tries, because none follow.

In the threadless branch of offer, the caller builds a Pending and hands it to write with lockfile::Wait::up_to(info::kInfoLockWait). That wait is fixed before the write starts, and kInfoLockWait is 5000 ms. Nothing in that branch looks at the state's deadline, so a stop has no effect on a thread that writes its own value. The broker does call stop with its shutdown deadline, and sessions offer a cleared driven_by, so an offer around shutdown is a realistic case.

The second fault is in write itself. When report_once is false, which is how offer calls it, a failure is always reported, and the line ends with "trying again until it lands". But offer discards the Pending that write gives back, so the value is gone. The promise is true for the writer task, which collects the failed values in again, and false for a caller that writes for itself.

Limiting the wait to the deadline at the start of the offer would be the smallest remedy, but it covers only a stop that has already happened. A caller that began waiting just before stop would still sit out its 5000 ms, possibly while holding a session's lock. The wait is handed down to the lock code as a fixed deadline, so I cannot shorten it from outside once it runs. I therefore cut the caller's wait into pieces of at most kLockSlice, which is 100 ms, and read the state's deadline under mu before each piece. The constant already exists for the writer's own lock waits, so the two modes react to a stop at a similar pace.

Only a TimedOut result may lead to another piece. Any other error, such as a permission failure, has to return at once, otherwise the caller would repeat a hopeless write without pause for up to five seconds. That is why the loop has to see the IoResult of each single update and cannot simply call write repeatedly, since write returns only the failed values. The settle lambda therefore takes the update as a callable and runs it either once with the writer's wait or through the sliced loop.

The presence of a wait then tells the two modes apart, so report_once is no longer needed. The writer passes its Wait and keeps its once-per-run reporting and its present text. A caller passes std::nullopt and gets one line per lost value, without the ending about trying again. I considered keeping the failed value for a later offer to retry, but Publisher is documented to have each offer written once by its caller in this mode, and I want to leave that contract alone.

Take a record whose lock stays held, and a stop whose stored deadline is 1500 ms away when viewer_count is offered for the endpoint "wren". At present the caller returns after about 5000 ms, and the line begins "BROKER_PUBLISH_FAILED:wren: viewer_count not written" and ends with "; trying again until it lands". With slices, end becomes the stored deadline, the last piece finishes there, and the call returns after about 1500 ms with a line that ends after the parenthesised error. If no stop comes, the limit is still 5000 ms.

If stop arrives in the middle of a piece, that piece runs to its own end, so the reaction is late by at most about one slice of lock waiting. When the deadline has already passed, until equals end and the update runs exactly once more with an expired wait. That is probably a single immediate try, which still lets a free record receive its last value. The loop also ends there, because until == end returns whatever the update gave. The mutex is released before the update runs, so it is still not held while writing.

A test can get this mode by giving the Publisher a TaskGroup that has already been asked to stop, since spawn then refuses. With the record's lock held, it should pin down that an offer made after a near stop returns well before kInfoLockWait, that a stop made from another thread during the wait also ends it early, and that the captured failure line makes no promise of another try. With the lock free, the value should still land after a stop.

@@ -101,33 +101,59 @@
   std::set<std::string> failing;
 
   void run();
-  // Tries each value of p once; gives back those that failed.
-  Pending write(const std::string& endpoint, Pending p, lockfile::Wait wait, bool report_once);
+  // Tries each value of p once; gives back those that failed. The writer gives its wait and tries
+  // the failed ones again; a caller that writes for itself gives none (see write_in_slices), and
+  // its failed values are lost.
+  Pending write(const std::string& endpoint, Pending p, std::optional<lockfile::Wait> wait);
+  // A caller's own write: waits for the record's lock up to kInfoLockWait, in slices, so that a
+  // stop that comes before or during the wait ends it by its deadline or with the running slice.
+  template <class F>
+  IoResult<void> write_in_slices(F&& update);
 };
 
-Publisher::State::Pending Publisher::State::write(const std::string& endpoint, Pending p, lockfile::Wait wait,
-                                                  bool report_once) {
+template <class F>
+IoResult<void> Publisher::State::write_in_slices(F&& update) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  TimePoint end = std::chrono::steady_clock::now() + info::kInfoLockWait;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (deadline) end = std::min(end, *deadline);
+    }
+    const TimePoint until = std::min<TimePoint>(end, std::chrono::steady_clock::now() + kLockSlice);
+    IoResult<void> result = update(lockfile::Wait::until(until));
+    // Only a lock still held is worth another slice.
+    if (result || result.error().kind() != IoKind::TimedOut || until == end) return result;
+  }
+}
+
+Publisher::State::Pending Publisher::State::write(const std::string& endpoint, Pending p,
+                                                  std::optional<lockfile::Wait> wait) {
   Pending failed;
-  auto settle = [&](const char* field, const IoResult<void>& r) {
+  auto settle = [&](const char* field, const auto& update) {
+    const IoResult<void> r = wait ? update(*wait) : write_in_slices(update);
     const std::string key = endpoint + " " + field;
     if (r) {
-      if (report_once) failing.erase(key);
+      if (wait) failing.erase(key);
       return true;
     }
-    if (!report_once || failing.insert(key).second) {
-      diag::line(fmt::format("BROKER_PUBLISH_FAILED:{}: {} not written ({}); trying again until it lands", endpoint,
-                             field, r.error().message()));
+    if (!wait || failing.insert(key).second) {
+      diag::line(fmt::format("BROKER_PUBLISH_FAILED:{}: {} not written ({}){}", endpoint, field,
+                             r.error().message(), wait ? "; trying again until it lands" : ""));
     }
     return false;
   };
-  if (p.driven_by && !settle("driven_by", publish_driven_by(endpoint, *p.driven_by, wait))) {
+  if (p.driven_by &&
+      !settle("driven_by", [&](lockfile::Wait w) { return publish_driven_by(endpoint, *p.driven_by, w); })) {
     failed.driven_by = std::move(p.driven_by);
   }
-  if (p.viewer_count && !settle("viewer_count", publish_viewer_count(endpoint, *p.viewer_count, wait))) {
+  if (p.viewer_count &&
+      !settle("viewer_count", [&](lockfile::Wait w) { return publish_viewer_count(endpoint, *p.viewer_count, w); })) {
     failed.viewer_count = p.viewer_count;
   }
-  if (p.input_backpressure &&
-      !settle("input_backpressure", publish_input_backpressure(endpoint, *p.input_backpressure, wait))) {
+  if (p.input_backpressure && !settle("input_backpressure", [&](lockfile::Wait w) {
+        return publish_input_backpressure(endpoint, *p.input_backpressure, w);
+      })) {
     failed.input_backpressure = p.input_backpressure;
   }
   return failed;
@@ -146,7 +172,7 @@
     lock.unlock();
     std::vector<std::pair<std::string, Pending>> again;
     for (auto& [endpoint, p] : batch) {
-      Pending failed = write(endpoint, std::move(p), lockfile::Wait::until(wait_end), true);
+      Pending failed = write(endpoint, std::move(p), lockfile::Wait::until(wait_end));
       if (!failed.empty()) again.emplace_back(endpoint, std::move(failed));
     }
     lock.lock();
@@ -216,7 +242,7 @@
   if (s.threadless) {
     Pending p;
     set(p);
-    (void)s.write(std::string(endpoint), std::move(p), lockfile::Wait::up_to(info::kInfoLockWait), false);
+    (void)s.write(std::string(endpoint), std::move(p), std::nullopt);
     return;
   }
   s.wake.notify_one();
